The killed-writer durability test proves only that what is left in the store agrees with itself: today's total, the list of drinks and the month match. If the store lost the last few drinks cleanly, after the writer had already been told they were recorded, the test would still pass. That loss is what a user would notice most. After each kill, the test should show that every drink the writer saw recorded is still there, in order and with the right amount, including those from earlier rounds. At most one further drink, caught by the kill, is acceptable.

The present test compares three values that are written together: the stored total, the sum of the drink list capped at 9999, and the month's entry for day 5. That comparison catches a torn write, where one key lands and another does not. It says nothing about how many drinks should be there. The only lower bound is that the total is greater than zero.

The cause is that the parent process never learns how far the writer got. The child prints "ready" once, when `i` is 50, and is silent afterwards. Everything it records between that line and the kill is unknown to the parent, so a lost drink cannot be told from one that was never recorded. A stronger assertion in the parent alone would not help, because the missing information has to come from the child.

Take a round in which the writer has finished 60 calls to `addDrink` but the store holds only the first 58. The amounts cycle through 1, 2 and 3, so 58 drinks add up to 115. The total is 115, the month says 115, and every present check passes. If the child reports each drink, the parent knows about 60, finds 58 in the list and fails on the comparison of the two sizes.

So the writer prints a numbered line after every `addDrink` that has been awaited, and flushes it at once. The order matters: the line goes out only after the operation has completed, and `addDrink` is documented to store today and the month as part of its work. A number that reaches the pipe is therefore a statement that the drink is committed. A SIGKILL does not take back data that the process has already handed to the kernel, whether that data is in the pipe or in the database files, so the expectation is fair for a killed process. It makes no claim about a power failure.

The opposite case needs an allowance. The kill can fall after a commit and before its line is written, which leaves one drink more than was reported. With 60 reported and 61 stored, the extra drink has index 60, and its amount must be 1 + 60 % 3, which is 1. I accept exactly that one and check its amount as well. The writer awaits each drink before it starts the next, so two unreported drinks cannot happen, and 62 in the list is a failure.

Sizes alone would miss a drink that is stored twice in place of another, or one that lands out of order. Since neighbouring drinks have different amounts, comparing the list entry by entry catches both. The amount formula moves into a small function, `drinkMl`, which the writer and the check share, so the two sides cannot drift apart. The rounds also share one folder, and each writer starts counting from zero again while the day's list keeps growing. I therefore keep the expected amounts in a vector that lives across the rounds. That way the second and third kill also prove that drinks from earlier rounds are still intact.

Reading the output needs some care. The present loop throws away each chunk that it has searched, so if "ready" arrived split over two reads it would never be recognised, and the silent child would leave the parent waiting for the full 30 seconds before failing. Collecting the output in one `QByteArray` removes that weakness. The same kind of split matters more with numbers, because "stored 1" may be the beginning of "stored 12". `acknowledgedDrinks` therefore looks only at text up to the last line end. The child is a test binary too and probably prints its own banner first, so text without the writer's mark counts as zero drinks.

The wait stays equivalent: "ready" came after the 51st drink, and the loop now runs until more than 50 are reported. The spin of 150 ms plus 70 ms per round is unchanged. Before the kill I assert that the process is still running, since a writer that had stopped by itself would turn the round into a test of an ordinary exit. After the kill, `waitForFinished` becomes an assertion, because only then is it right to read what was still in the pipe and take the final count.

I considered having the child write its progress to a side file, but that would bring in a second piece of storage whose own behaviour under a kill would need explaining. The pipe already exists between the two processes. Counting rows from the parent while the child writes would be worse, because it would ask the store under test to vouch for itself.

The checks on the total, the capped sum and the month stay as they are and run before the new ones, so a torn write is still reported in its own terms. The reading of the child's output gets a short test of its own for the banner, for whole lines and for a cut-off line, because a mistake there would quietly weaken the larger test. Only test code is involved, so nothing changes for users of the store.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "app_core.h"
 #include "support/coro.h"
@@ -16,11 +17,33 @@
 namespace {
 
 const char* const kChildEnv = "TIDELO_DURABILITY_WRITER_DIR";
+// What the writer prints after each drink, followed by how many it has recorded so far.
+const char* const kStoredMark = "stored ";
+
+// The amount of the writer's i-th drink (from 0). Neighbours differ, so a repeated or misplaced
+// drink shows in the order of the amounts.
+int drinkMl(int i) { return 1 + i % 3; }
+
+// How many drinks the writer has reported: the number on its last whole line. A line that has no
+// line end yet does not count, as its number may be cut short.
+int acknowledgedDrinks(const QByteArray& output) {
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    if (!whole.contains(kStoredMark)) return 0;
+    return whole.mid(whole.lastIndexOf(' ') + 1).trimmed().toInt();
+}
 
 }  // namespace
 
+// The reading of the writer's output that KilledWriterLeavesWholeDrinks relies on.
+TEST(StoreDurability, OnlyWholeLinesAcknowledgeDrinks) {
+    EXPECT_EQ(acknowledgedDrinks("[ RUN      ] the writer\n"), 0);
+    EXPECT_EQ(acknowledgedDrinks("[ RUN      ] the writer\nstored 1\nstored 2\n"), 2);
+    EXPECT_EQ(acknowledgedDrinks("stored 11\nstored 1"), 11);
+}
+
 // Not a test on its own (disabled in normal runs): the writer half of the test below, run in a
-// child process. It records drinks as fast as it can until it is killed.
+// child process. It records drinks as fast as it can until it is killed, and reports each one on
+// its standard output once it is recorded.
 TEST(StoreDurability, DISABLED_WriterChild) {
     const QString dir = qEnvironmentVariable(kChildEnv);
     if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of KilledWriterLeavesWholeDrinks";
@@ -29,16 +52,17 @@
         .dataDir = dir, .clock = clock, .secureStore = std::make_shared<MemorySecureStore>(), .logToFile = false});
     test::await(core.startUp());
     for (int i = 0;; ++i) {
-        test::await(core.user().addDrink(1 + i % 3, QStringLiteral("喝水"), QStringLiteral("💧")));
-        if (i == 50) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-        }
+        test::await(core.user().addDrink(drinkMl(i), QStringLiteral("喝水"), QStringLiteral("💧")));
+        // Only now: a number in the pipe says that this drink survives a kill.
+        std::printf("%s%d\n", kStoredMark, i + 1);
+        std::fflush(stdout);
     }
 }
 
 TEST(StoreDurability, KilledWriterLeavesWholeDrinks) {
     QTemporaryDir dir;
+    // The amounts that must be in the store, in recording order; the rounds add to the same day.
+    std::vector<int> expected;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -49,10 +73,16 @@
                     {QStringLiteral("--gtest_filter=StoreDurability.DISABLED_WriterChild"), QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForStarted());
         // Wait until it is writing, let it write a while longer, then kill it mid-stream.
-        while (!child.readAllStandardOutput().contains("ready")) ASSERT_TRUE(child.waitForReadyRead(30'000));
+        QByteArray output;
+        while (acknowledgedDrinks(output += child.readAllStandardOutput()) <= 50)
+            ASSERT_TRUE(child.waitForReadyRead(30'000));
         test::spin(std::chrono::milliseconds(150 + 70 * round));
+        ASSERT_EQ(child.state(), QProcess::Running) << "the writer stopped by itself";
         child.kill();
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished());
+        // All it reported up to the kill, with the lines that were still in the pipe.
+        output += child.readAllStandardOutput();
+        const int acknowledged = acknowledgedDrinks(output);
 
         Database db(QDir(dir.path()).filePath(QStringLiteral("tidelo.db")));
         {
@@ -70,6 +100,14 @@
         EXPECT_EQ(total, std::min<qint64>(sum, 9999));
         const auto month = nlohmann::json::parse(prefs.getString(QStringLiteral("monthly_hits_2026_3")).value_or("").toStdString());
         EXPECT_EQ(month["5"].get<qint64>(), total);
+        // No reported drink is missing, from this round or an earlier one. The kill can fall
+        // between a commit and its report, so one more drink may be there, but not two.
+        for (int i = 0; i < acknowledged; ++i) expected.push_back(drinkMl(i));
+        ASSERT_GE(logs.size(), expected.size()) << "a reported drink is lost";
+        if (logs.size() > expected.size()) expected.push_back(drinkMl(acknowledged));
+        ASSERT_EQ(logs.size(), expected.size()) << "more drinks than the writer can have recorded";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(logs[i]["ml"].get<int>(), expected[i]) << "at position " << i;
     }
 }
 
